Registering a file in `FileRegistry::Add` works out the file's extension twice: once inside `ContentTypeFor` to pick the content type, and again for the suffix of the URL path. Nothing in `Add` shows that both come from the same value. `SafeExtension` also takes two searches and a three-part condition to find out whether the file name has a dot. Please simplify this so that `Add` derives the extension once and uses it for both purposes, and the dot check is easier to read. URL paths, content types and `ContentTypeFor` itself must behave exactly as before.

`Add` needs the extension of a path for two things: the content type stored in the `RegisteredFile`, and the suffix of the URL path. Today it gets the first through `ContentTypeFor(path)`, which calls `SafeExtension(path)` internally, and the second by calling `SafeExtension(path)` itself two lines later. The same string is therefore parsed twice for each registered file, and a reader has to open `ContentTypeFor` to learn that the type and the suffix rest on the same rule.

The cost of the second parse is negligible next to opening a file, so speed is not the reason to change this. What matters is that the type and the suffix should agree. If someone later gives `Add` a different rule for the suffix, or changes how `ContentTypeFor` finds the extension, the two could drift apart without anything in `Add` pointing to it. With one local value feeding both, the relation is visible where it matters.

The cause is that the type table can only be reached through a function that takes a whole path. I want the lookup itself to take an extension, and the path version to become a thin wrapper around it. `ContentTypeFor` is declared in the header, so its name, signature and results have to stay. The lookup by extension can live in the anonymous namespace, because only this source file needs it, and no header has to change.

I considered having `Add` keep calling `ContentTypeFor` and build the suffix from the result, but a content type does not determine an extension: `mpeg` and `mpg` both map to `video/mpeg`, and an unknown extension maps to `application/octet-stream`. I also considered passing `"." + extension` back into `ContentTypeFor`, which would give the right answer but only by parsing the extension again. Splitting the lookup from the parsing is the direct solution.

The table moves as it is, still a function-local `static const std::map`, so it is still built on first use. The fallback for an extension that is not in the table stays the same too. The existing comment warns that the keys must be lower case because `SafeExtension` lower-cases its result. After the split that becomes a condition on the argument, so the comment belongs above the new lookup and should say that the extension is expected in the form `SafeExtension` returns.

`SafeExtension` is the other half of the awkwardness. It finds the last slash and the last dot separately, and then has to consider a missing dot, a missing slash and their order. The question is really which of the two characters comes last. `find_last_of("/.")` answers that in one search: if there is no match, the path has neither character, and if the match is a slash, the file name has no dot. In the remaining case the match is the last dot, and no slash comes after it.

For `/films/Clip.MP4` the present code finds the slash at 6 and the dot at 11, so it goes on with `MP4`, which ends up as `mp4`. The single search also stops at 11 and takes the same substring. `Add` then stores `video/mp4` and ends the URL path in `.mp4`, as it does today. For `/a.b/movie` the slash is at 4 and the dot at 2, so the present condition returns an empty string. The new search stops at 4, sees a slash and returns an empty string as well, which gives `application/octet-stream` and a URL path without a suffix.

The less common shapes agree too. A path with neither character gives `npos` from the new search, where today the missing dot alone is enough to return. For a bare `movie.mp4`, the present code needs its extra test that `slash` is not `npos`; the new search simply finds the dot. A name that ends in a dot yields an empty substring both ways, and the existing check on `extension.empty()` still handles it.

In `Add` I would derive the extension after the check on `fd`, just before the object takes ownership of the descriptor. A file that cannot be opened then still returns early without any parsing, and the lock is still taken only after all of this work. The local has to exist before the `if` that appends the suffix, so it becomes an ordinary `const std::string` instead of one declared in that condition.

The program registers files and looks them up through `FileRegistry`, and none of its methods change in signature or result. A test should pin down `ContentTypeFor` for an upper-case extension, a dot in a directory name, a bare file name and an unknown extension. It would also help to add a regular file named `Clip.MP4`, and check that the returned URL path ends in `.mp4` and that `Find` gives an entry whose `content_type` is `video/mp4`. That covers both uses of the single value.

@@ -43,13 +43,12 @@
 
 // The lower-case extension of the file name when it is short and alphanumeric, else "".
 std::string SafeExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "/a.b/movie" has no extension, while
-  // "/films/Clip.MP4" gives "mp4".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  // Whichever of the two comes last decides. A dot before the last slash belongs to a directory:
+  // "/a.b/movie" has no extension, while "/films/Clip.MP4" gives "mp4".
+  const size_t last = path.find_last_of("/.");
+  if (last == std::string::npos || path[last] == '/')
     return {};
-  std::string extension = path.substr(dot + 1);
+  std::string extension = path.substr(last + 1);
   if (extension.empty() || extension.size() > kMaxExtensionLength)
     return {};
   for (char& c : extension) {
@@ -59,6 +58,22 @@
       return {};
   }
   return extension;
+}
+
+// The content type for an extension as SafeExtension returns it. That one is lower case, so the
+// keys below must be lower case to be found.
+std::string ContentTypeForExtension(const std::string& extension) {
+  static const std::map<std::string, std::string> kTypes = {
+      {"3gp", "video/3gpp"},      {"aac", "audio/aac"},      {"asf", "video/x-ms-asf"},
+      {"avi", "video/x-msvideo"}, {"flac", "audio/flac"},    {"flv", "video/x-flv"},
+      {"m4a", "audio/mp4"},       {"m4v", "video/mp4"},      {"mkv", "video/x-matroska"},
+      {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},     {"mp4", "video/mp4"},
+      {"mpeg", "video/mpeg"},     {"mpg", "video/mpeg"},     {"ogg", "audio/ogg"},
+      {"ts", "video/mp2t"},       {"wav", "audio/wav"},      {"webm", "video/webm"},
+      {"wma", "audio/x-ms-wma"},  {"wmv", "video/x-ms-wmv"},
+  };
+  const auto found = kTypes.find(extension);
+  return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -87,18 +102,7 @@
 }
 
 std::string ContentTypeFor(const std::string& path) {
-  static const std::map<std::string, std::string> kTypes = {
-      {"3gp", "video/3gpp"},      {"aac", "audio/aac"},      {"asf", "video/x-ms-asf"},
-      {"avi", "video/x-msvideo"}, {"flac", "audio/flac"},    {"flv", "video/x-flv"},
-      {"m4a", "audio/mp4"},       {"m4v", "video/mp4"},      {"mkv", "video/x-matroska"},
-      {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},     {"mp4", "video/mp4"},
-      {"mpeg", "video/mpeg"},     {"mpg", "video/mpeg"},     {"ogg", "audio/ogg"},
-      {"ts", "video/mp2t"},       {"wav", "audio/wav"},      {"webm", "video/webm"},
-      {"wma", "audio/x-ms-wma"},  {"wmv", "video/x-ms-wmv"},
-  };
-  // SafeExtension lower-cases its result, so the keys above must be lower case to be found.
-  const auto found = kTypes.find(SafeExtension(path));
-  return found == kTypes.end() ? "application/octet-stream" : found->second;
+  return ContentTypeForExtension(SafeExtension(path));
 }
 
 std::string FileRegistry::Add(const std::string& path) {
@@ -108,11 +112,13 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0)
     return {};
+  // The content type and the suffix of the URL path both follow from this one value.
+  const std::string extension = SafeExtension(path);
   // From here the object owns fd. Adding the same path twice yields two URLs, each with its own
   // descriptor.
-  auto file = std::make_shared<const RegisteredFile>(fd, path, ContentTypeFor(path));
+  auto file = std::make_shared<const RegisteredFile>(fd, path, ContentTypeForExtension(extension));
   std::string url_path = "/" + token;
-  if (const std::string extension = SafeExtension(path); !extension.empty())
+  if (!extension.empty())
     url_path += "." + extension;
   // The lock is taken only now, so opening a slow file does not hold up lookups.
   std::lock_guard lock(mutex_);
